The failure-injection switches can only be set by calling the embedding API on an open kernel. A finished program that opens its own kernel, such as the command or an example, therefore cannot have its failure paths exercised without changing its source. Let the environment variable ZORV_FAULTS set these switches for every kernel a process opens, as comma-separated name=value entries, e.g. `allocation=12,extension=nqstring`. Entries that cannot be used should be reported on stderr and skipped. While the variable is set, closing a kernel should say on stderr how many failures were injected. Without it, nothing changes.

The failure-injection switches are ordinary exported functions that take an NQKernel pointer. Whoever wants an allocation refused or an extension load failed must hold that pointer and call the function between opening the kernel and the moment of interest. The tests do exactly that. A program that opens a kernel for its own purposes has no such call, and nothing in zhost_open_kernel offers another way in: it fills the record, runs init_nls, points nls at the service record and returns.

That leaves a real gap. The command keeps its kernel in a session object, the filter_rows example is a plain C program, and the Python runtime keeps one kernel for the module. Their handling of a refused allocation or a missing extension is code like any other, but today it can only be reached by editing and rebuilding them. An environment variable reaches all of them, because each one goes through zhost_open_kernel.

I considered putting a switch into each program instead, for instance a command-line option. That would repeat the same parsing in several places and would still miss programs written by other users of the library. The kernel is the one point they share, and the switches already live next to it, so the variable belongs here.

The value is a list of name=value entries separated by commas. The names allocation, group, pool, lock, engine, tokenizer, transcoder and string take a number, extension takes an extension name, and needs-transcoder and hide-nls take 0 or 1. The numbers keep the meaning they have in the API: n makes the n-th occurrence fail, and 0 leaves the switch off. I do not want a second set of semantics for the same counters, so each entry ends in the existing API function wherever that is possible.

The timing inside zhost_open_kernel matters. The list has to be applied after k->nls has been set, because hide-nls works by setting that same word to null, and an earlier application would be overwritten. Applying it as the last step also means that the countdowns start with the program's own requests and not with anything done during opening. A program that later calls the API still has the last word, since arming a counter replaces its previous value.

Take ZORV_FAULTS set to pool=2. At present the variable is not read, so both the first and the second CreatePool are untouched by injection. With the new behaviour the pool counter is armed with 2 when the kernel opens. The first creation takes the counter from 2 to 1 and proceeds, the second one is told to fail, and later ones proceed again because the countdown is one-shot.

Now take hide-nls=2,extension=nqstring. The first entry has a known name, but its value is neither 0 nor 1, so it sets nothing and stderr gets the line zorv: error: ZORV_FAULTS: unusable entry "hide-nls=2". The second entry is still applied, and nqstring becomes the name in fail_extension. Dropping a bad entry silently would be the worst choice here, because a misspelled fault would look like a program that survives the fault.

I also thought about letting a bad entry make zhost_open_kernel return null. The header documents null as the answer for running out of memory, and callers probably report it that way, which would be misleading for a typing mistake. A line on stderr together with a working kernel keeps that contract intact. Running out of memory while the list is being read is different: there, null is the documented answer, so the exception is caught, the kernel is deleted and null is returned.

That last point exposes a detail in zhost_fail_extension. It assigns the name inside a try block and, if the assignment throws, clears the name and returns normally. For a C function without a status that is reasonable, but for the environment it would quietly lose the requested fault. I therefore separate the locked assignment into a small internal function that lets the exception through. The API function catches the exception and clears the name as it does now, while the environment path passes it up to zhost_open_kernel.

Number parsing should be strict. strtol alone accepts leading blanks, signs and trailing text, so 3x would be taken as 3. I first require the text to be non-empty and made of decimal digits only, and then rely on errno to reject a value that does not fit in a long. An empty extension name is rejected as well, because an empty fail_extension means that no extension is to fail, and an entry without effect should be reported.

Arming a fault is only half of a useful run. A test using the API reads zhost_injected_failures to learn whether the failure came due, and a program steered from outside cannot do that. So zhost_close_kernel prints the injected count on stderr while the variable is set, once the remaining objects have been released and just before the libraries are unloaded. With pool=2 and a program that creates only one pool, the line says 0, which tells the tester that the run has proved nothing about pools.

The count covers every injected failure of that kernel, including those armed through the API, since there is only one counter. The transcoder and NLS switches change answers and do not cause counted failures, so they do not raise it. Each kernel prints its own line, which is right for a process that opens several, because each of them has its own counters.

I read the variable with secure_getenv, so that a program running with raised privileges does not take fault settings from whoever started it. This is a GNU function, but the code already uses dladdr from the same family of extensions, so the platform requirement should not grow in practice. When the variable is unset or empty, opening and closing each cost one environment lookup, and the paths that allocate and create objects are not touched at all.

A test should set the variable, open a kernel, and check that the second creation fails for pool=2, that the named extension does not load, and that nls is null for hide-nls=1. It should also check that a malformed entry does not stop a valid one after it, and that an API call made after opening overrides the environment. Finally, with the variable unset, opening and closing a kernel should write nothing about faults to stderr.

@@ -1,8 +1,10 @@
 /* The kernel handle: opening and closing a kernel, the live-object list behind
- * zhost_live_count, and the failure-injection switches of the embedding API. */
+ * zhost_live_count, and the failure-injection switches of the embedding API, which the
+ * environment variable ZORV_FAULTS can set as well. */
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -91,6 +93,107 @@
     return nullptr;
 }
 
+/* ---- failure injection from the environment ----
+ *
+ * ZORV_FAULTS sets the failure-injection switches of every kernel the process opens, for
+ * programs that do not call the switches themselves. It is a list of name=value entries
+ * separated by commas and taken from left to right, for example
+ *
+ *     ZORV_FAULTS=allocation=12,extension=nqstring
+ *
+ * allocation, group, pool, lock, engine, tokenizer, transcoder and string take the number
+ * that zhost_fail_allocation and zhost_fail_creation take; extension takes a name, as
+ * zhost_fail_extension does; needs-transcoder and hide-nls take 0 or 1. An entry that
+ * cannot be used is reported on stderr and skipped. */
+const char* const FAULTS_VARIABLE = "ZORV_FAULTS";
+
+struct CreationFault {
+    const char* name;
+    ZHostCreation kind;
+};
+const CreationFault CREATION_FAULTS[] = {
+    {"group", ZHOST_CREATE_GROUP},
+    {"pool", ZHOST_CREATE_POOL},
+    {"lock", ZHOST_CREATE_LOCK},
+    {"engine", ZHOST_CREATE_ENGINE},
+    {"tokenizer", ZHOST_CREATE_TOKENIZER},
+    {"transcoder", ZHOST_CREATE_TRANSCODER},
+    {"string", ZHOST_CREATE_STRING},
+};
+
+struct SwitchFault {
+    const char* name;
+    void (*set)(NQKernel* kernel, int value);
+};
+const SwitchFault SWITCH_FAULTS[] = {
+    {"needs-transcoder", zhost_set_needs_transcoder},
+    {"hide-nls", zhost_hide_nls},
+};
+
+/* The variable's value; null when it is unset or empty, and in a program that runs with
+ * raised privileges. */
+const char* fault_list() {
+    const char* list = secure_getenv(FAULTS_VARIABLE);
+    return list && *list ? list : nullptr;
+}
+
+/* Reads the whole text as a decimal number from 0 up; false when it is anything else. */
+bool parse_count(const std::string& text, long& n) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    n = std::strtol(text.c_str(), nullptr, 10);
+    return errno == 0;
+}
+
+/* Names the extension whose loading fails, none when null. Throws when out of memory. */
+void set_fail_extension(KernelImpl& k, const char* name) {
+    std::lock_guard<std::mutex> hold(k.mu);
+    k.fail_extension = name ? name : "";
+}
+
+/* Sets one switch; false when there is none of that name or the value does not suit it. */
+bool set_fault(KernelImpl& k, const std::string& name, const std::string& value) {
+    if (name == "extension") {
+        if (value.empty()) return false;
+        set_fail_extension(k, value.c_str());
+        return true;
+    }
+    long n = 0;
+    if (!parse_count(value, n)) return false;
+    if (name == "allocation") {
+        zhost_fail_allocation(&k, n);
+        return true;
+    }
+    for (const CreationFault& f : CREATION_FAULTS) {
+        if (name != f.name) continue;
+        zhost_fail_creation(&k, f.kind, n);
+        return true;
+    }
+    for (const SwitchFault& f : SWITCH_FAULTS) {
+        if (name != f.name || n > 1) continue;
+        f.set(&k, static_cast<int>(n));
+        return true;
+    }
+    return false;
+}
+
+/* Applies every entry of the list to the kernel. Throws when out of memory. */
+void set_faults(KernelImpl& k, const std::string& list) {
+    size_t at = 0;
+    while (at < list.size()) {
+        size_t end = list.find(',', at);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(at, end - at);
+        at = end + 1;
+        const size_t sign = entry.find('=');
+        if (sign != std::string::npos &&
+            set_fault(k, entry.substr(0, sign), entry.substr(sign + 1)))
+            continue;
+        std::fprintf(stderr, "zorv: error: %s: unusable entry \"%s\"\n", FAULTS_VARIABLE,
+                     entry.c_str());
+    }
+}
+
 }  // namespace
 }  // namespace zhost
 
@@ -98,6 +201,8 @@
 
 extern "C" {
 
+/* The faults of the environment are set last: hide-nls changes the nls word, and the
+ * countdowns are to start with the program's own requests. */
 ZHOST_API NQKernel* zhost_open_kernel(const char* extdir) {
     KernelImpl* k = new (std::nothrow) KernelImpl();
     if (!k) return nullptr;
@@ -119,18 +224,28 @@
     k->svc = &k->service;
     init_nls(*k);
     k->nls = &k->nlsrec;
+    try {
+        if (const char* list = fault_list()) set_faults(*k, list);
+    } catch (...) {
+        delete k;
+        return nullptr;
+    }
     return k;
 }
 
 /* Groups go first, newest first, taking what they own with them; then whatever was made
  * but never handed to a group; the libraries last, since the objects' operations live
- * in them. */
+ * in them. While ZORV_FAULTS is set, the number of failures injected is told on stderr,
+ * since a program steered from outside does not ask for it. */
 ZHOST_API void zhost_close_kernel(NQKernel* kernel) {
     if (!kernel) return;
     KernelImpl& k = *impl(kernel);
     for (bool groups_only : {true, false}) {
         while (HostLink* l = newest_unowned(k, groups_only)) l->destroy(l->record);
     }
+    if (fault_list())
+        std::fprintf(stderr, "zorv: %s: failures injected: %ld\n", FAULTS_VARIABLE,
+                     k.injected.load(std::memory_order_relaxed));
     unload_extensions(k);
     delete &k;
 }
@@ -150,11 +265,10 @@
 ZHOST_API void zhost_fail_extension(NQKernel* kernel, const char* name) {
     if (!kernel) return;
     KernelImpl& k = *impl(kernel);
-    std::lock_guard<std::mutex> hold(k.mu);
     try {
-        k.fail_extension = name ? name : "";
+        set_fail_extension(k, name);
     } catch (...) {
-        k.fail_extension.clear();
+        set_fail_extension(k, nullptr);
     }
 }
 
